In the 9-pin band code, the rules for getting dot columns into the three pass buffers are repeated by hand. Several functions split a spread column into its pass bytes, the layout of the pass column table is worked out again wherever it is read or filled, and the cut-off at the right end of the buffer is written three times. A change to one copy that misses another would print garbled diagrams without any error. Please rework this so that each of these rules is stated in one place. The printed output must stay byte for byte the same.

The weakness here is not a wrong result but knowledge that is spread over too many functions. Three rules decide whether a band prints correctly: which byte of a packed value belongs to which pass, how the pass columns of a strip lie in memory, and what happens to columns that no longer fit. Each rule is written out again in every function that depends on it, and nothing connects the copies.

The first rule is the split of a packed value. `kSpread` holds the bits for passes 0, 1 and 2 in bytes 0, 1 and 2. `AddColumn` takes them out with three separate lines and shifts of 0, 8 and 16. `BuildPassColumns`, `FillFixedColumns` and the `make` lambda in `AddFrameColumns` each shift by `8 * q` and cast on their own. The OR over the three strips also exists twice, once in `AddColumn` and once in `make`.

The second rule is the layout. A strip's columns for pass 0 come first, and those for passes 1 and 2 follow at one and two strides. `PassStride` and `PassColumnsAt` give the numbers, but `BuildPassColumns`, `FillFixedColumns` and `AddSquare` all add `q * stride` themselves. The size of the table is written as `PassColumnsAt(font, kGlyphSlots, 1, 0)` in two places, and the distance between two codes is `PassColumnsAt(font, 1, 1, 0)` in `AddBand`. A reader has to work out what those argument lists mean.

The third rule is the cut-off. `AddColumn`, `AddSquare` and `AddFrameColumns` all test `columnCounter < 0 || columnCounter >= kPassColumns`, and the last two then take a minimum with the remaining room. Their comments say that they drop columns as `AddColumn` does, which admits that the three must agree while only a comment makes them agree.

If one copy drifts, nothing fails loudly. Suppose the stride changes in the code that fills the table but not in the code that reads it: the bytes are still valid dots, only in the wrong pass or column, and the printer draws them anyway. That is why I want each rule in one piece of code, and not merely better comments.

For the split I introduce a small `SpreadColumn` value that wraps the packed word, with `Pass(q)` as the only code that shifts. `SpreadStrip` looks up one strip's byte and `SpreadBand` combines three strips. All of them are `constexpr`, so two `static_assert` checks can stand beside the table. One states that 0x20 in the middle strip gives 0x10 in pass 1, which is the example the table's comment already uses. The other states that a column with all 24 dots set fills the three pass bytes exactly.

For the layout I replace the two free functions with a `PassLayout` built from the font. It keeps the rows and the stride, and it answers the questions the callers really ask: `StripAt`, `CodeStride`, `TableSize` and `PassOf`. I considered keeping `PassColumnsAt` and adding only a helper for the stride. That would leave the meaning of calls such as `PassColumnsAt(font, 1, 1, 0)` to the reader, and every function would still have to fetch the stride and pair it with the right pointer.

For the cut-off, `RoomFor` returns how many of the wanted columns fit, and 0 when the counter is outside the buffer. Callers return at once on 0, before they form a pointer from `columnCounter`, as they do today. I keep it a free function in the anonymous namespace because a new member of `PassBuffers` would need a change to the header, and nobody outside this code needs it.

`AddBand` carries a smaller form of the same problem: `base`, `step` and `boardRow` are three parallel arrays that only make sense together. I turn them into a `StripSource` for each strip, whose `At` finds the pass columns for one square. It keeps both details of the present loop. A code of `kGlyphSlots` or more is read as code 0, and a strip without glyphs has a step of 0, so the code it looks up has no effect. Each strip without glyphs still uses its own entry of `fixedColumns_`.

A single column shows that the split stays the same. For `AddColumn(0, 0x20, 0)` the present code gets `packed` 0x1000 and writes 0x00, 0x10 and 0x00 to passes 0, 1 and 2. With the new code `SpreadBand` returns the same 0x1000, and `Pass(0)`, `Pass(1)` and `Pass(2)` give 0x00, 0x10 and 0x00. The counter moves on by one in both cases.

The offsets can be checked in the same way. Take a font with `glyphRows` 2 and `glyphColumns` 20. The stride is 32, so code 1, row 2, strip 1 starts at 30 × 32 = 960, two neighbouring codes are 576 bytes apart, and the table for 26 codes has 14976 bytes. `StripAt`, `CodeStride` and `TableSize` return exactly these numbers, because the formula itself does not change. At the right edge, a square of 20 columns that starts at column 1910 has room for 10 today, and the counter ends at 1920. `RoomFor(1910, 20)` also returns 10, and a further call at 1920 returns 0 and leaves the counter alone.

One detail in `AddFrameColumns` needs care. Today the cached frame columns are made before the test of the counter, so they are refreshed even when nothing fits. I leave the call to `RoomFor` after that block so that this order stays. In `AddSquare`, the block copy may still run past the square's last column with blanks that the next columns overwrite. I therefore pass the same count to `CombineColumns` as now, and I keep the comment that explains it.

The interface does not move. `diagrams.cpp` calls `Clear`, `AddBand` and `EmitBand`, and `xfg_font.cpp` calls `BuildPassColumns` after it has loaded a font; all of these keep their signatures. The private members `AddSquare` and `FillFixedColumns` also keep their parameters, because the header declares them. `HasPassColumns` still compares only the size of the table, so its warning that `BuildPassColumns` must run again whenever the glyphs change stays true and stays in place.

A test should pin down equality of bytes, not the new helpers. The most useful one builds the same band from a font with its pass columns and from a copy with `passColumns` emptied, and compares the three passes and `columnCounter`. It should cover a band with the top edge, one with only glyph strips and one with the bottom edge, include a square code above 25, and use a `startColumn` close enough to 1920 that a square is cut off. The copy without pass columns probably goes column by column through `AddColumn`, which would make it an independent check on the layout.

@@ -45,6 +45,28 @@
 }
 constexpr auto kSpread = MakeSpread();
 
+// One dot column, of a whole band or of one strip in it, packed as kSpread packs it.
+struct SpreadColumn {
+  std::uint32_t packed = 0;
+
+  // The byte that pass q prints.
+  constexpr std::uint8_t Pass(std::size_t q) const { return static_cast<std::uint8_t>(packed >> (8 * q)); }
+};
+
+constexpr SpreadColumn SpreadStrip(std::size_t strip, std::uint8_t byte) { return {kSpread[strip][byte]}; }
+
+constexpr SpreadColumn SpreadBand(std::uint8_t top, std::uint8_t middle, std::uint8_t bottom) {
+  return {kSpread[0][top] | kSpread[1][middle] | kSpread[2][bottom]};
+}
+static_assert(SpreadBand(0, 0x20, 0).Pass(1) == 0x10);
+static_assert(SpreadBand(0xFF, 0xFF, 0xFF).packed == 0xFFFFFF, "24 dot rows fill the three passes");
+
+// How many of the wanted columns fit into a pass from columnCounter on; 0 outside the buffer.
+int RoomFor(int columnCounter, int wanted) {
+  if (columnCounter < 0 || columnCounter >= kPassColumns) return 0;
+  return std::min(wanted, kPassColumns - columnCounter);
+}
+
 }  // namespace
 
 void PassBuffers::Clear() {
@@ -55,51 +77,81 @@
 void PassBuffers::AddColumn(std::uint8_t top, std::uint8_t middle, std::uint8_t bottom) {
   // A column outside the buffer is dropped and the counter stays put, so an overlong band is cut
   // off at the right.
-  if (columnCounter < 0 || columnCounter >= kPassColumns) return;
-  const std::uint32_t packed = kSpread[0][top] | kSpread[1][middle] | kSpread[2][bottom];
-  Columns(0)[columnCounter] = static_cast<std::uint8_t>(packed);
-  Columns(1)[columnCounter] = static_cast<std::uint8_t>(packed >> 8);
-  Columns(2)[columnCounter] = static_cast<std::uint8_t>(packed >> 16);
+  if (RoomFor(columnCounter, 1) == 0) return;
+  const SpreadColumn column = SpreadBand(top, middle, bottom);
+  for (std::size_t q = 0; q < 3; ++q) Columns(static_cast<int>(q))[columnCounter] = column.Pass(q);
   ++columnCounter;
 }
 
 namespace {
 
-// A pass's columns of one glyph row, in whole blocks, the columns past N blank.
-std::size_t PassStride(const ChessFont& font) { return WholeColumnBlocks(static_cast<std::size_t>(font.glyphColumns)); }
-
-// Where the pass columns of glyph row j (1-based) of square code n start, as the strip s of a
-// band: the columns of pass 0, then those of passes 1 and 2.
-std::size_t PassColumnsAt(const ChessFont& font, int n, int j, int s) {
-  // The order is square code, glyph row, strip, pass, column. In a font of 2 glyph rows, code 1,
-  // row 2, strip 1 gives row 3 and strip block 3 x 3 + 1 = 10, which starts 30 strides in.
-  const auto row = static_cast<std::size_t>(n) * static_cast<std::size_t>(font.glyphRows) + static_cast<std::size_t>(j - 1);
-  return (row * 3 + static_cast<std::size_t>(s)) * 3 * PassStride(font);
-}
+// How a font's pass columns lie in memory. A strip has the columns of pass 0, then those of
+// passes 1 and 2, one stride apart: whole blocks, the columns past N blank. The fixed columns of
+// PassBuffers are laid out as one such strip.
+class PassLayout {
+ public:
+  explicit PassLayout(const ChessFont& font)
+      : rows_(static_cast<std::size_t>(font.glyphRows)),
+        stride_(WholeColumnBlocks(static_cast<std::size_t>(font.glyphColumns))) {}
+
+  // Where glyph row j (1-based) of square code n starts in the table, as the strip s of a band.
+  std::size_t StripAt(int n, int j, int s) const {
+    // The order is square code, glyph row, strip, pass, column. In a font of 2 glyph rows, code 1,
+    // row 2, strip 1 gives row 3 and strip block 3 x 3 + 1 = 10, which starts 30 strides in.
+    const std::size_t row = static_cast<std::size_t>(n) * rows_ + static_cast<std::size_t>(j - 1);
+    return (row * 3 + static_cast<std::size_t>(s)) * 3 * stride_;
+  }
+  // From a strip of one square code to the same strip of the next code.
+  std::size_t CodeStride() const { return StripAt(1, 1, 0); }
+  // The offset of the code after the last one is the size of the whole table.
+  std::size_t TableSize() const { return StripAt(kGlyphSlots, 1, 0); }
+
+  // The columns of pass q in the strip that starts at strip.
+  template <class Byte>
+  Byte* PassOf(Byte* strip, std::size_t q) const { return strip + q * stride_; }
+
+ private:
+  std::size_t rows_;
+  std::size_t stride_;
+};
 
 bool HasPassColumns(const ChessFont& font) {
-  // The offset of the code after the last one is the size of the whole table. Only the size is
-  // compared, so BuildPassColumns must run again whenever the glyphs change, even at the same
-  // geometry.
-  return font.glyphColumns > 0 && font.passColumns.size() == PassColumnsAt(font, kGlyphSlots, 1, 0);
-}
+  // Only the size is compared, so BuildPassColumns must run again whenever the glyphs change, even
+  // at the same geometry.
+  return font.glyphColumns > 0 && font.passColumns.size() == PassLayout(font).TableSize();
+}
+
+// Where one strip of a band finds its pass columns for each square.
+struct StripSource {
+  const std::uint8_t* base = nullptr;  // those of square code 0, or the strip's fixed columns
+  std::size_t step = 0;                // from one square code to the next; 0 for fixed columns
+  std::size_t boardRow = 0;            // 0-based; of no effect for fixed columns
+
+  const std::uint8_t* At(const Diagram& diagram, std::size_t file) const {
+    // Squares are stored file by file: file 2 with board row 3 is index 2 x 8 + 2 = 18.
+    std::size_t code = diagram.squares[file * 8 + boardRow];
+    // A code past the glyph slots would point behind the table; it prints as code 0.
+    if (code >= kGlyphSlots) code = 0;
+    return base + code * step;
+  }
+};
 
 }  // namespace
 
 void BuildPassColumns(ChessFont& font) {
   // Zeroing the table first keeps the columns past N blank in each block, as AddSquare expects.
-  font.passColumns.assign(PassColumnsAt(font, kGlyphSlots, 1, 0), 0);
-  const std::size_t stride = PassStride(font);
+  const PassLayout layout(font);
+  font.passColumns.assign(layout.TableSize(), 0);
   for (int n = 0; n < kGlyphSlots; ++n)
     for (int j = 1; j <= font.glyphRows; ++j)
       for (int s = 0; s < 3; ++s) {
         // Each glyph row is spread three times, once per strip, because its dots fall into
         // different passes depending on where in the band it lands.
-        std::uint8_t* out = font.passColumns.data() + PassColumnsAt(font, n, j, s);
+        std::uint8_t* const strip = font.passColumns.data() + layout.StripAt(n, j, s);
         for (int k = 0; k < font.glyphColumns; ++k) {
           const std::uint8_t byte = font.glyphBuffer[static_cast<std::size_t>(GlyphOffset(n, j, k + 1))];
-          const std::uint32_t packed = kSpread[static_cast<std::size_t>(s)][byte];
-          for (std::size_t q = 0; q < 3; ++q) out[q * stride + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(packed >> (8 * q));
+          const SpreadColumn column = SpreadStrip(static_cast<std::size_t>(s), byte);
+          for (std::size_t q = 0; q < 3; ++q) layout.PassOf(strip, q)[k] = column.Pass(q);
         }
       }
 }
@@ -107,25 +159,23 @@
 void PassBuffers::FillFixedColumns(int strip, std::uint8_t byte, const ChessFont& font) {
   // The result has the layout of a glyph's pass columns, so AddSquare can read a strip without
   // glyphs in the same way.
-  const std::uint32_t packed = kSpread[static_cast<std::size_t>(strip)][byte];
-  const std::size_t stride = PassStride(font);
+  const SpreadColumn column = SpreadStrip(static_cast<std::size_t>(strip), byte);
+  const PassLayout layout(font);
   auto& out = fixedColumns_[static_cast<std::size_t>(strip)];
   std::fill(out.begin(), out.end(), 0);
-  for (std::size_t q = 0; q < 3; ++q)
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(q * stride), font.glyphColumns, static_cast<std::uint8_t>(packed >> (8 * q)));
+  for (std::size_t q = 0; q < 3; ++q) std::fill_n(layout.PassOf(out.data(), q), font.glyphColumns, column.Pass(q));
 }
 
 void PassBuffers::AddSquare(const ChessFont& font, const std::array<const std::uint8_t*, 3>& from) {
-  if (columnCounter < 0 || columnCounter >= kPassColumns) return;
   // Columns past the buffer are dropped, as AddColumn drops them. The blocks may reach past
   // the square's last column with blank columns, which the next ones overwrite.
-  const auto count = static_cast<std::size_t>(std::min(font.glyphColumns, kPassColumns - columnCounter));
-  // Each pointer in from leads to the columns of pass 0; passes 1 and 2 follow one and two strides
-  // further on.
-  const std::size_t stride = PassStride(font);
+  const int count = RoomFor(columnCounter, font.glyphColumns);
+  if (count == 0) return;
+  const PassLayout layout(font);
   for (std::size_t q = 0; q < 3; ++q)
-    CombineColumns(Columns(static_cast<int>(q)) + columnCounter, from[0] + q * stride, from[1] + q * stride, from[2] + q * stride, count);
-  columnCounter += static_cast<int>(count);
+    CombineColumns(Columns(static_cast<int>(q)) + columnCounter, layout.PassOf(from[0], q), layout.PassOf(from[1], q),
+                   layout.PassOf(from[2], q), static_cast<std::size_t>(count));
+  columnCounter += count;
 }
 
 void PassBuffers::AddFrameColumns(const FrameColumns& frame, bool left) {
@@ -134,8 +184,8 @@
   // change.
   if (frame != madeFrom_) {
     const auto make = [&](int column, std::size_t p) {
-      const std::uint32_t packed = kSpread[0][(*frame[0])[p]] | kSpread[1][(*frame[1])[p]] | kSpread[2][(*frame[2])[p]];
-      for (std::size_t q = 0; q < 3; ++q) frameColumns_[q][static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(packed >> (8 * q));
+      const SpreadColumn spread = SpreadBand((*frame[0])[p], (*frame[1])[p], (*frame[2])[p]);
+      for (std::size_t q = 0; q < 3; ++q) frameColumns_[q][static_cast<std::size_t>(column)] = spread.Pass(q);
     };
     for (int p = 0; p < kLeftFrameColumns; ++p) make(p, static_cast<std::size_t>(p));
     // The right side reads the patterns backwards, from column 8 down to 0, so it mirrors the
@@ -143,9 +193,9 @@
     for (int i = 0; i < right; ++i) make(kLeftFrameColumns + i, static_cast<std::size_t>(right - 1 - i));
     madeFrom_ = frame;
   }
-  if (columnCounter < 0 || columnCounter >= kPassColumns) return;
+  const int count = RoomFor(columnCounter, left ? kLeftFrameColumns : right);
+  if (count == 0) return;
   const int first = left ? 0 : kLeftFrameColumns;
-  const int count = std::min(left ? kLeftFrameColumns : right, kPassColumns - columnCounter);  // as AddColumn drops them
   for (std::size_t q = 0; q < 3; ++q)
     std::copy_n(frameColumns_[q].begin() + first, count, Columns(static_cast<int>(q)) + columnCounter);
   columnCounter += count;
@@ -158,36 +208,23 @@
   const FrameColumns frame = FrameColumnsOf(kNinePinFrame, strips);
   AddFrameColumns(frame, true);
 
-  // Where each strip's pass columns start for square code 0, and how far apart those of two
-  // codes are; a strip without glyphs reads its fixed columns for every square.
-  const std::size_t codeStride = PassColumnsAt(font, 1, 1, 0);
-  std::array<const std::uint8_t*, 3> base{};
-  std::array<std::size_t, 3> step{}, boardRow{};
+  // A strip without glyphs reads its fixed columns for every square.
+  const PassLayout layout(font);
+  std::array<StripSource, 3> sources;
   for (std::size_t s = 0; s < 3; ++s) {
     const Strip& strip = strips[s];
     if (strip.kind == StripKind::Glyph) {
-      base[s] = font.passColumns.data() + PassColumnsAt(font, 0, strip.glyphRow, static_cast<int>(s));
-      step[s] = codeStride;
-      boardRow[s] = static_cast<std::size_t>(strip.boardRow - 1);
+      sources[s] = {font.passColumns.data() + layout.StripAt(0, strip.glyphRow, static_cast<int>(s)), layout.CodeStride(),
+                    static_cast<std::size_t>(strip.boardRow - 1)};
     } else {
       // Each strip has its own fixed buffer, so two or three such strips in a band do not
       // overwrite each other.
       FillFixedColumns(static_cast<int>(s), FixedStripByte(kNinePinFrame, strip.kind), font);
-      base[s] = fixedColumns_[s].data();
-    }
-  }
-  for (std::size_t file = 0; file < 8; ++file) {
-    std::array<const std::uint8_t*, 3> from;
-    for (std::size_t s = 0; s < 3; ++s) {
-      // Squares are stored file by file: file 2 with board row 3 is index 2 x 8 + 2 = 18. For a
-      // strip without glyphs the step is 0, so the code read here has no effect.
-      std::size_t code = diagram.squares[file * 8 + boardRow[s]];
-      // A code past the glyph slots would point behind the table; it prints as code 0.
-      if (code >= kGlyphSlots) code = 0;
-      from[s] = base[s] + code * step[s];
-    }
-    AddSquare(font, from);
-  }
+      sources[s] = {fixedColumns_[s].data(), 0, 0};
+    }
+  }
+  for (std::size_t file = 0; file < 8; ++file)
+    AddSquare(font, {sources[0].At(diagram, file), sources[1].At(diagram, file), sources[2].At(diagram, file)});
   AddFrameColumns(frame, false);
 }
 
